BM_LogCall reports a time and a record rate even when the log does not take the records. If Data.Txt cannot be opened in the temporary folder, or a write fails because the disk fills up, the run still counts each batch as logged. The figure is then meaningless, and the hand-over is compared against it. When the log cannot be opened, at the start or when the file is emptied during a run, or when it loses records, the benchmark should end with an error that gives the log's own reason. A run that loses nothing should report as it does today.

BM_LogCall measures what a tick pays to write one batch of kBatch records into a real file. It opens Data.Txt in a temporary folder, calls LogScanRecords once per iteration, and closes and reopens the file after each kBatchesPerFile batches. At the end it sets the item count to state.iterations() * kBatch. The only failure it checks for is a missing temporary folder. Nothing asks the log whether the file was opened or whether the lines arrived.

That matters because RecordLog does not stop its caller when something goes wrong. By its declared contract, LogScanRecords does nothing when no log is open, and a failed batch is counted as lost while the scan goes on. This is right for a scan, but it is wrong for a benchmark. A call that returns at once looks like a very fast log, and the hand-over figure is read against it.

Take a file that cannot be created. Today OpenScanLog fails, the loop runs anyway, and after 1,000 iterations the benchmark claims 2,000,000 records processed although not one line was written. With the new code, OpenLog finds IsOpen() false before the loop, calls SkipWithError with "log not opened: " and the reason from Health(), and the function returns without a figure.

Take next a file system that fills up during the 40th batch of a file and stays full until the file is emptied. By the 64th batch, 128,000 records have been handed in, of which the first 39 batches, 78,000 records, are whole in the file. Today the log is then closed and reopened, which empties the file and frees the space, so the same thing can repeat for each file while the rate counts every batch. With the new code, CloseLog sees Health().Lost() after the 64th batch and ends the run with "log incomplete: " followed by LossText().

The place of the check follows from how the losses are counted. LogHealth counts written and lost records since the last OpenScanLog, so the losses of one file probably disappear once the next one is opened. The check therefore has to come after CloseScanLog and before the reopening. Checking after the close also catches a failed sync, which LogHealth treats as a failed write. Checking only once at the end of the benchmark would see the last file alone.

I also considered looking at Health() after each call to LogScanRecords. It would stop a bad run sooner, but it would put extra work into the timed part, or need a pause in every iteration. Nothing is reported until the function returns, so finding the loss at most 64 batches later costs only a little time. Both checks inside the loop sit in the stretch where the timer is already paused, and the timed lines stay as they are.

A run may have fewer than 64 iterations, and a longer one usually ends partway through a file. The close after the loop therefore gets the same check as the one inside it, before SetItemsProcessed. If the last iteration happens to be a multiple of 64, the file has just been reopened and is closed empty, which is no loss and passes.

An error raised inside a range-based benchmark loop does not leave the loop by itself, so the caller has to do that. The two helpers return false once they have called SkipWithError, and BM_LogCall returns at once, which also avoids calling ResumeTiming on a run that has ended. RecordLog's destructor closes a log that is still open, and the log is declared after the folder, so it is destroyed before the folder is removed. I pass the message as c_str(), because that suits versions of the benchmark library that take a const char* as well as those that take a string.

For the failed open I test IsOpen() and use Health().reason instead of relying on LossText(). LossText() is documented as empty while nothing was lost, and at that moment no record has been handed in, so whether it has anything to say would need checking. IsOpen() answers the question directly. For the close, Lost() decides and LossText() only supplies the wording, so an unexpectedly empty text could not hide a loss. The path is now built once and used for both openings, so they cannot drift apart.

The benchmark keeps its name, its unit and its item count when nothing is lost. To check the change by hand, I would run it with TMPDIR on a very small tmpfs, where it should end with the loss line and no rate. A folder with enough room should give a normal result. The failed open is harder to provoke, since the folder has just been made by the same process, but a file size limit of zero or an exhausted descriptor limit should exercise one path or the other.

@@ -3,6 +3,8 @@
 // and, off the tick, the plot timer's decoding of a batch into the detail ring and the min/max
 // pyramid of a scan that keeps growing over the run (coarsening included), and the trigger's
 // search over each batch, against the rate records arrive at (20,000 a second at the top rate).
+// A log that cannot be opened, or that loses records, ends its benchmark with the reason: the
+// hand-over is never set against the time of writes that did not happen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,25 +38,51 @@
     FillRecords(buffer + kLeadBytes, kBatch, 0, [&](int32_t, int) { return reading(rng); });
 }
 
+// The log goes on without a word to its caller when it has no file or a write fails, and such
+// calls can be far cheaper than real ones. So the two functions below end the benchmark with an
+// error when the log did not do its work; they then return false, and the caller must return
+// without touching the timer again. Neither belongs in the timed part.
+
+// Opens (and so empties) `path` as the log's file.
+bool OpenLog(benchmark::State& state, RecordLog& log, const std::string& path) {
+    log.OpenScanLog(path);
+    if (log.IsOpen()) return true;
+    const std::string why = "log not opened: " + log.Health().reason;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Closes the log and looks at what it lost since it was opened, a failed sync included. To be
+// called before the next opening, which starts the log's account afresh.
+bool CloseLog(benchmark::State& state, RecordLog& log) {
+    log.CloseScanLog();
+    if (!log.Health().Lost()) return true;
+    const std::string why = "log incomplete: " + log.LossText();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_LogCall(benchmark::State& state) {
     const BenchFolder folder("bench_handover");
     if (folder.Path().empty()) return state.SkipWithError("no temporary folder");
-    const std::string& dir = folder.Path();
+    const std::string path = folder.Path() + "/Data.Txt";
     auto log = std::make_unique<RecordLog>();
     auto buffer = std::make_unique<std::array<unsigned char, kScanBufferBytes>>();
     FillBatch(buffer->data());
-    log->OpenScanLog(dir + "/Data.Txt");
+    if (!OpenLog(state, *log, path)) return;
     int64_t batches = 0;
     for (auto _ : state) {
         log->LogScanRecords(buffer->data(), kBatch);
         if (++batches % kBatchesPerFile == 0) {
             state.PauseTiming();
-            log->CloseScanLog();
-            log->OpenScanLog(dir + "/Data.Txt");
+            // An error does not leave the loop by itself.
+            if (!CloseLog(state, *log)) return;
+            if (!OpenLog(state, *log, path)) return;
             state.ResumeTiming();
         }
     }
-    log->CloseScanLog();
+    // The last file, or the only one of a run shorter than kBatchesPerFile.
+    if (!CloseLog(state, *log)) return;
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LogCall)->Unit(benchmark::kMicrosecond);
